The attribute cache tests read QVXDIR.DB3 through hand-written SQLite calls whose results mostly go unchecked. A query that fails counts as zero rows, so the check that a vanished file has lost its Attributes rows can pass without looking at anything. The database is also barely examined: no test says which files are stored after a normal listing, after a write dropped because of a lock, or after a junk database is replaced. I want failed queries to fail the test, those three outcomes checked, and a case for a database deleted between two managers.

The tests that look into QVXDIR.DB3 each carry their own SQLite code: open a connection, prepare a statement, step it, read a column, finalize, close. That is a lot of ceremony for one question, which is what the cache has stored for a given file name. It is also where the weakness lies, because most of the intermediate results are thrown away.

The clearest case is the `count` lambda in `ReloadDropsAttribute5AndVanishedFiles`. It ignores the result of `sqlite3_prepare_v2` and of `sqlite3_step`, then returns `sqlite3_column_int(st, 0)`. When the prepare fails, `st` stays null, the step reports misuse to nobody, and the column read gives 0. The first expectation on it wants exactly 0.

Take a concrete input. Suppose the Attributes table is renamed, so that the query on it for `b.smp` names a table that does not exist. Today `count` returns 0, `EXPECT_EQ(..., 0)` is satisfied, and that check claims that the vanished file lost its rows. The LastModified expectation wants 1, so it is safe from this particular trap, but it says nothing about Attributes. With the new lines the failed prepare breaks an `EXPECT_EQ` against `SQLITE_OK`, and the message carries the SQL and SQLite's own error text.

`sqlite3_open` adds a smaller problem: it creates a missing database. A test that means to inspect the cache's file can therefore end up inspecting an empty one that it made itself. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing file is an error. Read-only access would do for the queries, but the lock test needs to begin an exclusive transaction on its connection, and one class should serve both uses.

So I put the connection into a small class in the anonymous namespace, `CDatabaseProbe`. Its destructor closes the connection, which matters because a gtest `ASSERT` returns from the test function. In the lock test the exclusive transaction is open while further code runs, and closing by hand at the end depends on reaching the end. When a connection with an open transaction is closed, SQLite rolls the transaction back, so an early exit leaves no lock behind.

All queries go through one function, `FirstColumn`, which collects the first column of every row as strings. It expects the prepare to return `SQLITE_OK` and the final step to return `SQLITE_DONE`. A step that stops on a busy or damaged database is therefore reported as well, instead of passing for the end of the rows. `FileNames` and `RowCount` are thin wrappers that only build the SQL.

I considered repairing the lambda alone. That would close the hole in one test, but the other tests would keep their own copies, and every new question to the database would need the same calls again. I also considered moving the class to the shared test support header. Nothing else needs it so far, and this file is the one concerned with QVXDIR.DB3, so it stays local.

`RowCount` pastes the stored name into the SQL text instead of binding it. That is acceptable here because the names are literals in the tests, and the stored form of a name has its apostrophes replaced by asterisks. The comment on the function asks for the stored form, so nobody passes `o'brien.smp` by mistake.

The fixture gets `StoredNames`, which opens a probe, reads the distinct names from Attributes and closes it again within the call. The busy timeout is 0 in these tests, so a connection that lingers with a lock would make the cache's next access fail at once. Keeping the connection inside the call removes that concern, and the apostrophe test no longer has to close its connection by hand before the second manager starts. Its check also becomes stricter: the list must be exactly `o*brien.smp`, where before only the first row was compared.

With a cheap way to ask, the missing outcomes are short to write. The first listing of `a.smp`, `b.smp` and `c.smp` now expects all three names in Attributes, next to the existing check that the file is there. In the reload test I check that both names are stored before `b.smp` is removed. Without that, zero rows for `b.smp` could also mean that it was never written. Afterwards `a.smp` must still have rows. I ask for more than zero and not for a fixed number, because the number of rows per file probably depends on how many attributes are stored.

The lock test is the second concrete example. `a.smp` is stored first, then `b.smp` is added, and the next listing runs while another connection holds an exclusive transaction. Today the test sees 2 listed files, a non-empty log and a database that still exists, yet its name promises that the write is dropped and nothing looks for that. After the rollback the new lines expect the stored names to be exactly `a.smp`. No listing runs between the rollback and the query, so nothing can store `b.smp` in the meantime. The rollback itself is now checked too.

For the junk database, a listing of one file shows only that the cache can be used again. I add that `a.smp` is stored, which shows that a real database took the place of the 4096 junk bytes. The new case, `DeletedDatabaseIsBuiltAgain`, covers a user or a cleanup tool removing the file. One manager lists two files and is destroyed, the database is removed, and the fixture's manager, which has nothing in memory, lists the folder. It has to open both files, so `filesOpened` is 2, and both names must be in the new database.

In that case the first manager lives in an inner block, so its cache is gone before the file is removed. Removing a database under a live connection would be a different scenario, and how the cache reacts to that is something I would have to check separately. I also leave attribute values out of the queries: `FileName` is the one column these tests rely on already, and I do not want to tie them to more of the table layout than necessary.

Some gtest details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so lists of two or three names are wrapped in parentheses. The probe uses `EXPECT` and not `ASSERT`, since its constructor and its value-returning functions cannot use the fatal form. After a failed open the later calls only return error codes, so the test reports more failures but does not crash. The existing expectations on names, counts and messages keep their meaning, and the program itself does not change.

@@ -17,6 +17,52 @@
 using namespace rtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The test's own connection to the folder's database. It is closed at the end of its scope, also
+// when an ASSERT leaves the test early, and a query that fails is reported as a test failure, so
+// it cannot pass for a query that found nothing.
+class CDatabaseProbe {
+public:
+    // Opened without SQLITE_OPEN_CREATE: a missing database is an error, not a new empty file.
+    explicit CDatabaseProbe(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path;
+    }
+    ~CDatabaseProbe() { sqlite3_close(m_db); }
+    CDatabaseProbe(const CDatabaseProbe&) = delete;
+    CDatabaseProbe& operator=(const CDatabaseProbe&) = delete;
+
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The file names with rows in the table, each once and sorted.
+    Names FileNames(const std::string& table) {
+        return FirstColumn("SELECT DISTINCT FileName FROM " + table + " ORDER BY FileName");
+    }
+    // The name is given in its stored form, which holds no apostrophe.
+    size_t RowCount(const std::string& table, const std::string& storedName) {
+        return FirstColumn("SELECT FileName FROM " + table + " WHERE FileName='" + storedName + "'")
+            .size();
+    }
+
+private:
+    Names FirstColumn(const std::string& sql) {
+        Names values;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return values;
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class AttrCacheTest : public ::testing::Test {
 protected:
@@ -60,6 +106,9 @@
         EXPECT_EQ(manager.ListFiles(Folder(), files, {}, {}), 0);
         return files;
     }
+    // The files whose attributes are in the database. The connection lasts for this call only: with
+    // the timeout at 0, a lock held any longer would fail the cache's next access immediately.
+    Names StoredNames() { return CDatabaseProbe(dir.File("QVXDIR.DB3")).FileNames("Attributes"); }
     // Makes the folder look changed to the cache, as adding or removing a file would.
     void TouchFolder(time_t t) { SetWriteTime(dir.Path(), t); }
 
@@ -83,6 +132,7 @@
     EXPECT_EQ(files[1].m_status, 4);
     EXPECT_EQ(files[1].m_folder.ToUtf8(), dir.Path() + "/");
     EXPECT_TRUE(std::filesystem::exists(dir.File("QVXDIR.DB3")));
+    EXPECT_EQ(StoredNames(), (Names{"a.smp", "b.smp", "c.smp"}));
     EXPECT_EQ(Cache()->GetStats().filesOpened, 3u);
 
     List();
@@ -116,21 +166,9 @@
     MakeFile("o'brien.smp", "quoted");
     TouchFolder(1700000100);
     List();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("QVXDIR.DB3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // The folder holds one file, so one row is enough to see its stored name, however many
-    // attributes it has.
-    sqlite3_prepare_v2(db, "SELECT DISTINCT FileName FROM Attributes", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The apostrophe is stored as an asterisk and turned back on reload, as the second manager
-    // shows below. The text belongs to the statement, so it is compared before the statement is
-    // finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "o*brien.smp");
-    sqlite3_finalize(st);
-    // Closed before the second manager uses the database: with the timeout at 0, a lock held here
-    // would fail its access immediately.
-    sqlite3_close(db);
+    // shows below.
+    EXPECT_EQ(StoredNames(), Names{"o*brien.smp"});
 
     CFileManager second(S("6573"));
     second.SetFamilyFilters(manager.GetFamilyFilters());
@@ -146,6 +184,8 @@
     MakeFile("b.smp", "second");
     TouchFolder(1700000100);
     List();
+    // Both are stored now, so b.smp having no rows further down is the work of the reload.
+    EXPECT_EQ(StoredNames(), (Names{"a.smp", "b.smp"}));
     // Held in memory at first, which is why the next line can read it back; the reload after the
     // folder change is what loses it.
     manager.SetCachedAttribute(CFileSpec(S(dir.File("a.smp"))), 5, S("five"));
@@ -157,21 +197,12 @@
     EXPECT_TRUE(manager.GetCachedAttribute(CFileSpec(S(dir.File("a.smp"))), 5).IsEmpty())
         << "attribute 5 is stored but never loaded";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("QVXDIR.DB3").c_str(), &db), SQLITE_OK);
-    auto count = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
     // The two tables are treated differently: the vanished file loses its Attributes rows, but its
     // LastModified row stays.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Attributes WHERE FileName='b.smp'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LastModified WHERE FileName='b.smp'"), 1);
-    sqlite3_close(db);
+    CDatabaseProbe database(dir.File("QVXDIR.DB3"));
+    EXPECT_EQ(database.RowCount("Attributes", "b.smp"), 0u);
+    EXPECT_EQ(database.RowCount("LastModified", "b.smp"), 1u);
+    EXPECT_GT(database.RowCount("Attributes", "a.smp"), 0u) << "the remaining file stays stored";
 }
 
 TEST_F(AttrCacheTest, FiltersAndNamesThatAreNeverListed) {
@@ -258,18 +289,16 @@
     // is held.
     MakeFile("b.smp", "second");
     TouchFolder(1700000200);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("QVXDIR.DB3").c_str(), &other), SQLITE_OK);
+    CDatabaseProbe other(dir.File("QVXDIR.DB3"));
     // An exclusive transaction on a second connection keeps the cache's connection from writing
     // until the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE TRANSACTION"), SQLITE_OK);
     sink.logs.clear();
     auto files = List();
     EXPECT_EQ(files.size(), 2u) << "the entry in memory is listed";
     EXPECT_FALSE(sink.logs.empty()) << "the failed write is logged";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.FileNames("Attributes"), Names{"a.smp"}) << "the new entry is not stored";
     EXPECT_TRUE(std::filesystem::exists(dir.File("QVXDIR.DB3"))) << "a busy database is kept";
 }
 
@@ -285,6 +314,27 @@
     TouchFolder(1700000200);
     auto files = List();
     EXPECT_EQ(files.size(), 1u) << "the next attempt starts afresh";
+    EXPECT_EQ(StoredNames(), Names{"a.smp"}) << "a real database has taken the place of the junk";
+}
+
+TEST_F(AttrCacheTest, DeletedDatabaseIsBuiltAgain) {
+    MakeFile("a.smp", "first");
+    MakeFile("b.smp", "second");
+    TouchFolder(1700000100);
+    {
+        // This manager is gone before the database is removed, so no cache has the file open then.
+        CFileManager first(S("6573"));
+        first.SetFamilyFilters(manager.GetFamilyFilters());
+        SFileList files;
+        ASSERT_EQ(first.ListFiles(Folder(), files, {}, {}), 0);
+    }
+    EXPECT_EQ(StoredNames(), (Names{"a.smp", "b.smp"}));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("QVXDIR.DB3")));
+
+    // The fixture's manager has nothing in memory yet and finds no database to load from.
+    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(Cache()->GetStats().filesOpened, 2u) << "both files have to be read again";
+    EXPECT_EQ(StoredNames(), (Names{"a.smp", "b.smp"})) << "and both are stored again";
 }
 
 TEST_F(AttrCacheTest, MissingFolderGivesNoCache) {
